Copying paragraph attributes from one box to another with Assign applies them one after another. The user therefore gets a separate undo step for nearly every attribute, and the paragraphs are laid out again each time. When source and target are the same box, later values are also read from a paragraph already altered.

Make Assign a single undo step, captioned "Attributi paragrafo", with one layout, using the values the source had at the start. As part of this, state the set of copied attributes and the selected paragraph range once each, instead of repeating them. Everything else should behave as today.

Assign checks source.NoParagraph and then calls twelve setters in a row, from SetAlignment to SetLinkStyle, each with a value freshly read from the source. That is short to write, but each setter is a complete user-level operation. SetAlignment, for instance, hands a caption and a lambda to change, which takes the host lock, calls RecordUndo, edits the selected paragraphs and ends with RelayoutParagraphsKeepCaret.

SetUnits is the exception: it writes the unit directly into the styles and calls neither RecordUndo nor a relayout. The other ten setters probably all go through change as SetAlignment does, so one Assign normally leaves eleven undo steps and asks for eleven layouts of the same range. The header describes changes to the selected paragraphs as one undo step, and a caller of Assign has every reason to expect the same.

Take a source paragraph that is right aligned, so GetAlignment gives 1, and a target selection of two paragraphs. Today the first step is captioned "Allinea a destra", and the steps for numbering, line height, indent and the rest follow. SetLinkStyle is called last, so the first Undo takes back only the link style and leaves the target with eleven copied attributes. With the new code there is one step, "Attributi paragrafo", and one Undo restores both paragraphs as they were before Assign.

The second problem is when the values are read. Each source getter runs just before its setter, after the earlier setters have already changed the target. With two different boxes that is harmless. When source is this same object, the caret's paragraph normally belongs to the selection being written, so later getters can see values that Assign itself has just altered.

The comment above Assign points at the case that matters: SetNumbering may shift indent and left margin, so both are set after it. That ordering repairs the target only while the source is a different paragraph. In the same box, GetIndent and GetMarginLeft are read after the shift and would then copy the shifted values to every selected paragraph. How large the shift is depends on SetNumbering, which I leave alone, but the fix does not depend on the amount.

So I read everything first. Assign takes the source's caret paragraph, returns if there is none, and copies its twelve values into a ParaAttributeValues. Only then does it call change, with a lambda that writes those values into each selected paragraph. The struct holds plain numbers, so nothing refers back to the source paragraph once the undo state is taken and the edits begin.

I considered keeping the setter calls and suppressing RecordUndo and the layout with a flag or a nesting counter. That would need state in the class, which means changing the header, and it would still read the source between writes. Passing one lambda to change uses the mechanism already there for exactly this purpose: its loop applies an edit to each paragraph, marks it changed and lays out the range once at the end.

writeAttributes sets the numbering through TXBKParaStyle::SetNumbering directly instead of going through the public SetNumbering. The hanging indent that the public method may add is of no use here, because the indent and left margin are assigned outright a few lines later. The unit is still written before the lengths, since setters such as SetLineHeight take a value in the paragraph's unit. If a target paragraph is in pixels and the source in millimetres, the unit must change first, or a margin of 5 would be taken as 5 pixels.

One rule of the public setters has to survive: SetAlignment ignores any value above 2. If a source paragraph holds alignment 3, Assign today leaves the target's alignment alone and still copies the other attributes. writeAttributes makes the same test, and both places now compare with kLastParaAlignment, so the limit cannot drift apart between a single change and a copied one.

NewStyleObject reads the same twelve values from the caret's paragraph to fill a style record. I let it use readAttributes as well, so that the list of paragraph attributes is stated in one place for reading. The record receives the same fields in the same order, the vertical position is still 0, and the lengths still pass through toPixels with the paragraph's unit. Only the origin of the numbers moves from the style to the snapshot.

The range of selected paragraphs is spelled out in change, SetUnits and ApplyStyle, each time as a start from SelectionStart and an end cut to the last paragraph. I move that into selectedParagraphSpan. A selection from paragraph 1 to 7 in a list of 3 gives first 1 and last 2, as the present expressions do. An empty list gives last -1, and Empty then makes change and ApplyStyle return before any paragraph is accessed.

SetUnits differs slightly: it does not return on a negative start but raises it to 0 with std::max. I keep that in SetUnits itself instead of hiding a clamp in the helper, because in the helper it would alter the a < 0 test that change and ApplyStyle make. The helper asks for ParagraphList before the selection, which is also the present order. The file uses std::min and std::max without including <algorithm>, so I add that header now that the helper relies on it.

A caller will notice a few things about Assign: the number of undo steps, the new caption, and the correct result when source and target share a box. change records its step before it looks at the range, and I leave that order as it is. Assign into a box without a usable selection therefore still records a step, but a single one. A source without a caret paragraph still changes nothing and records nothing.

A test should select two paragraphs in the target, call Assign from another box with a distinct value for each attribute, and check that both paragraphs take them all. One undo must then bring back every former value. A second test should call Assign on the same object, with an unnumbered caret paragraph that has both a left margin and a first-line indent, and expect both to be unchanged there and copied to the other selected paragraph. A source alignment above 2 deserves a case of its own, and the existing checks on NewStyleObject should hold without change.

@@ -13,6 +13,7 @@
 #include "model/u3UtilsColors.h"
 #include "model/uConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kListIndentMm = 10.0f;
+
+// Left, right and centred are 0 to 2; layout has no offset for other values.
+constexpr std::uint8_t kLastParaAlignment = 2;
 
 // Pixels of a length in the paragraph's unit, halves to the even neighbour.
 std::int16_t toPixels(std::uint8_t unit, float value)
@@ -27,6 +31,78 @@
     // nearbyint follows the current rounding mode: by default 2.5 gives 2 and 3.5 gives 4. The
     // clamp then keeps the result within 16 bits.
     return ClampToInt16(std::int32_t(std::nearbyint(ConvertUnit(unit, UnitPixel, value))));
+}
+
+// First and last index of the paragraphs the selection touches, even those only partly selected.
+struct SelectedParaSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Empty() const { return first < 0 || first > last; }
+};
+
+SelectedParaSpan selectedParagraphSpan(TXBKbox& box)
+{
+    const std::int32_t count = std::int32_t(box.ParagraphList().size());
+    SelectedParaSpan span;
+    span.first = SelectionStart(box).paragraph;
+    // An end of 7 in a list of 3 is cut to 2. An empty list gives -1, so the span is empty.
+    span.last = std::min(SelectionEnd(box).paragraph, count - 1);
+    return span;
+}
+
+// The attributes of one paragraph, read at one moment. The lengths are in `units` and mean nothing
+// without it.
+struct ParaAttributeValues {
+    std::uint8_t alignment = 0;
+    std::uint8_t numbering = 0;
+    std::uint8_t units = 0;
+    float lineHeight = 0;
+    float indent = 0;
+    float marginLeft = 0;
+    float marginRight = 0;
+    float spaceAbove = 0;
+    float spaceBelow = 0;
+    std::int32_t linkColor = 0;
+    std::int32_t linkSize = 0;
+    std::uint8_t linkStyle = 0;
+};
+
+ParaAttributeValues readAttributes(const TXBKParaStyle& s)
+{
+    ParaAttributeValues v;
+    v.alignment = s.GetAlignment();
+    v.numbering = s.GetNumbering();
+    v.units = s.GetUnits();
+    v.lineHeight = s.GetLineHeight();
+    v.indent = s.GetIndent();
+    v.marginLeft = s.GetMarginLeft();
+    v.marginRight = s.GetMarginRight();
+    v.spaceAbove = s.GetMarginTop();
+    v.spaceBelow = s.GetMarginBottom();
+    v.linkColor = s.GetLinkColor();
+    v.linkSize = s.GetLinkSize();
+    v.linkStyle = s.GetLinkStyle();
+    return v;
+}
+
+// The numbering goes in without the hang of a new list: indent and left margin are given too. The
+// unit is set before the lengths that are expressed in it.
+void writeAttributes(TXBKParaStyle& s, const ParaAttributeValues& v)
+{
+    if (v.alignment <= kLastParaAlignment)
+        s.SetAlignment(v.alignment);
+    s.SetNumbering(v.numbering);
+    s.SetUnits(v.units);
+    s.SetLineHeight(v.lineHeight);
+    s.SetIndent(v.indent);
+    s.SetMarginLeft(v.marginLeft);
+    s.SetMarginRight(v.marginRight);
+    s.SetMarginTop(v.spaceAbove);
+    s.SetMarginBottom(v.spaceBelow);
+    s.SetLinkColor(v.linkColor);
+    s.SetLinkSize(v.linkSize);
+    s.SetLinkStyle(v.linkStyle);
 }
 
 } // namespace
@@ -94,25 +170,22 @@
 {
     HostUpdateLock lock(m_box);
     RecordUndo(caption);
+    const SelectedParaSpan span = selectedParagraphSpan(m_box);
+    if (span.Empty())
+        return;
     Paragraphs& list = m_box.ParagraphList();
-    const std::int32_t a = SelectionStart(m_box).paragraph;
-    // An end of 7 in a list of 3 is cut to 2. An empty list gives -1, so the test below returns
-    // before any access.
-    const std::int32_t b = std::min(SelectionEnd(m_box).paragraph, std::int32_t(list.size()) - 1);
-    if (a < 0 || a > b)
-        return;
-    for (std::int32_t i = a; i <= b; ++i) {
-        apply(*list[size_t(i)]);
-        list[size_t(i)]->MarkChanged();
-    }
-    m_box.RelayoutParagraphsKeepCaret(a, b);
+    for (std::int32_t i = span.first; i <= span.last; ++i) {
+        TXBKparag& p = *list[size_t(i)];
+        apply(p);
+        p.MarkChanged();
+    }
+    m_box.RelayoutParagraphsKeepCaret(span.first, span.last);
 }
 
 void TXBKParaAttributes::SetAlignment(std::uint8_t value)
 {
     static constexpr const char* captions[] = {"Allinea a sinistra", "Allinea a destra", "Centra"};
-    // Layout has no offset for other values.
-    if (value > 2)
+    if (value > kLastParaAlignment)
         return;
     change(captions[value], [value](TXBKparag& p) { p.style.SetAlignment(value); });
 }
@@ -144,10 +217,9 @@
 void TXBKParaAttributes::SetUnits(std::uint8_t value)
 {
     HostUpdateLock lock(m_box);
+    const SelectedParaSpan span = selectedParagraphSpan(m_box);
     Paragraphs& list = m_box.ParagraphList();
-    const std::int32_t a = SelectionStart(m_box).paragraph;
-    const std::int32_t b = std::min(SelectionEnd(m_box).paragraph, std::int32_t(list.size()) - 1);
-    for (std::int32_t i = std::max(a, 0); i <= b; ++i)
+    for (std::int32_t i = std::max(span.first, 0); i <= span.last; ++i)
         list[size_t(i)]->style.SetUnits(value);
 }
 
@@ -190,12 +262,11 @@
     HostUpdateLock lock(m_box);
     RecordUndo("Stile " + name);
     const StyleBase* style = m_box.Styles().FindStyleByName(name);
+    const SelectedParaSpan span = selectedParagraphSpan(m_box);
+    if (!style || span.Empty())
+        return;
     Paragraphs& list = m_box.ParagraphList();
-    const std::int32_t a = SelectionStart(m_box).paragraph;
-    const std::int32_t b = std::min(SelectionEnd(m_box).paragraph, std::int32_t(list.size()) - 1);
-    if (!style || a < 0 || a > b)
-        return;
-    for (std::int32_t i = a; i <= b; ++i) {
+    for (std::int32_t i = span.first; i <= span.last; ++i) {
         TXBKparag& p = *list[size_t(i)];
         if (p.style.Base() == style) {
             // Records are reset before the fonts are cleared, so that none keeps an index into the
@@ -208,8 +279,8 @@
         }
         p.style.ClearOverrides();
     }
-    m_box.ReparseParagraphs(a, b);
-    m_box.RelayoutParagraphsKeepCaret(a, b);
+    m_box.ReparseParagraphs(span.first, span.last);
+    m_box.RelayoutParagraphsKeepCaret(span.first, span.last);
     if (FrameSetEvents* fs = m_box.GetFrameSet()) {
         fs->SelectionChanged(&m_box);
         fs->DoRulerPosChanged(&m_box);
@@ -235,44 +306,34 @@
         source->SaveToStream(stream);
         made->LoadFromStream(stream);
     }
-    const TXBKParaStyle& s = p->style;
-    const std::uint8_t unit = s.GetUnits();
+    const ParaAttributeValues v = readAttributes(p->style);
     auto f = made->Record().Style();
-    f.SetAlignment(s.GetAlignment());
-    f.SetLinkFontSize(ClampToInt16(s.GetLinkSize()));
-    f.SetLinkColour(s.GetLinkColor());
-    f.SetLinkStyle(s.GetLinkStyle());
-    f.SetUnit(unit);
-    f.SetNumbering(s.GetNumbering());
+    f.SetAlignment(v.alignment);
+    f.SetLinkFontSize(ClampToInt16(v.linkSize));
+    f.SetLinkColour(v.linkColor);
+    f.SetLinkStyle(v.linkStyle);
+    f.SetUnit(v.units);
+    f.SetNumbering(v.numbering);
     f.SetVPosition(0);
     // Lengths are stored as pixels although the unit field keeps the paragraph's unit.
-    f.SetLeftMargin(toPixels(unit, s.GetMarginLeft()));
-    f.SetRightMargin(toPixels(unit, s.GetMarginRight()));
-    f.SetSpaceAbove(toPixels(unit, s.GetMarginTop()));
-    f.SetSpaceBelow(toPixels(unit, s.GetMarginBottom()));
-    f.SetLineHeight(toPixels(unit, s.GetLineHeight()));
-    f.SetFirstIndent(toPixels(unit, s.GetIndent()));
+    f.SetLeftMargin(toPixels(v.units, v.marginLeft));
+    f.SetRightMargin(toPixels(v.units, v.marginRight));
+    f.SetSpaceAbove(toPixels(v.units, v.spaceAbove));
+    f.SetSpaceBelow(toPixels(v.units, v.spaceBelow));
+    f.SetLineHeight(toPixels(v.units, v.lineHeight));
+    f.SetFirstIndent(toPixels(v.units, v.indent));
     return made;
 }
 
-// Order matters: SetNumbering may shift indent and left margin, so both are set after it, and the
-// unit is set before the lengths that are expressed in it.
+// One undo step and one layout for all the values. They are read before the first edit, because the
+// source may be this same box, with its caret paragraph among the selected ones.
 void TXBKParaAttributes::Assign(const TXBKParaAttributes& source)
 {
-    if (source.NoParagraph())
+    const TXBKparag* from = source.caretParagraph();
+    if (!from)
         return;
-    SetAlignment(source.GetAlignment());
-    SetNumbering(source.GetNumbering());
-    SetUnits(source.GetUnits());
-    SetLineHeight(source.GetLineHeight());
-    SetIndent(source.GetIndent());
-    SetMarginLeft(source.GetMarginLeft());
-    SetMarginRight(source.GetMarginRight());
-    SetSpaceAbove(source.GetSpaceAbove());
-    SetSpaceBelow(source.GetSpaceBelow());
-    SetLinkColor(source.GetLinkColor());
-    SetLinkSize(source.GetLinkSize());
-    SetLinkStyle(source.GetLinkStyle());
+    const ParaAttributeValues values = readAttributes(from->style);
+    change("Attributi paragrafo", [values](TXBKparag& p) { writeAttributes(p.style, values); });
 }
 
 } // namespace kq
